The report runner's tests say that every preset source lists its rows in the order its layout puts first. The Attachments and History cases have only one row each, so any order passes. Give these two sources enough rows to show both their own order and a requested one. Also check that:

- all three sources offer correctly typed columns, with the task number once
- a source's query is recognised as that source's, with its order, and other statements are not
- only plain field names are accepted for ordering
- a source follows the current workshop

The program itself stays as it is.

The test of the preset sources promises to check the order of the rows, but it does so for Tasks only. There the expected lists are alpha then beta by default, and beta then alpha once the layout sorts by owner and then by title descending. For Attachments and History the expected list is just alpha, with or without a sort.

The cause lies in the fixture. Its loop gives one routing step and one attachment to each of alpha, secret and elsewhere, and none to beta. Once the sensitive task and the other workshop's task are left out, each of these two sources has a single row. A list of one element is sorted under any ORDER BY, even a missing one.

Take History with Route_Date_In descending. Under the present lines the expected result is alpha before the sort and alpha after it, so a source that dropped the requested order entirely would still satisfy both checks. The same holds for Attachments sorted by Attach_Date. These are the two sources that join a second table, where a mistake in the order is easiest to make.

I want each of the two sources to have three rows whose orders can be told apart. Alpha keeps its first row of 7 May at 8:00, then Beta gets one at 10:00, and then Alpha gets a second at 9:00. They are added in that sequence, so Beta's number falls between Alpha's two. The source's own order, by task and then by step or attachment, must give Alpha's first, Alpha's second, Beta's. The order by date descending must give Beta's, Alpha's second, Alpha's first.

The arrangement is deliberate. Ordering by row number alone gives Alpha's first, Beta's, Alpha's second, which differs from the source's own order. Descending row numbers give Alpha's second, Beta's, Alpha's first, which differs from the date order. So neither expectation can be met by sorting on the row number alone. Within Alpha, number and date agree, so the check does not depend on which of the two identifies a step in the source's own order.

Task numbers cannot tell Alpha's two rows apart, so the comparison has to use the number of the row itself. I give numbers a column argument that defaults to SCR_Number, which leaves its other callers as they are, and each case names its key: SCR_Number, Attach_Number or Route_Number. The number of Alpha's first row is read back with a query, because the fixture adds that row before the test body starts.

I could put the extra rows into arrange instead, which would be shorter. But other tests in this suite probably rely on Beta having no completed step and no status report, since the fixture deliberately leaves it out of the loop. Adding the rows inside the one test that needs them keeps every other expectation untouched. To avoid repeating the column lists, I move the two insertions into small fixture helpers that return the new number, and arrange calls them with the same values as today.

The expected list is currently computed inside the loop with a conditional on Source::Tasks. With three different answers that expression no longer works well, so each case carries its own default list next to its sorted one. That also puts the two orders side by side, where a reader can compare them.

The same loop is the natural place to check sourceOf. The header promises that it names the source of a query and the order it puts first, and these layouts hold exactly such queries. I check it once for the default query, where the order is empty, and once after useSource with the case's sorts. For Tasks that covers two fields, one ascending and one descending. The layout must also still have exactly one parameter after the second useSource.

The opposite direction needs its own test: a statement that is not a source's must not be taken for one. I use the Tasks query over another table, the same query with a LIMIT appended, the query of a delivered report, and a bare SELECT. The first two matter most, because they differ from a real source query in one spot only. An own query turned into History should then be recognised as History and hold only pWorkshop, not the pTitle it had before.

isPlainField belongs in that test, because it decides what may stand in a source's ORDER BY. Its rule is letters, digits and the underscore, not starting with a digit. So SCR_Title and _x2 are accepted, while 2nd, SCR.SCR_Title and SCR_Title DESC are not. I leave out the empty string and letters beyond ASCII, since the documented rule does not settle them clearly and a test should not invent a contract.

The columns test has the same narrow view: it asks resultColumns about Tasks only. I run it over all three sources and expect one number, one text and one date column from each source's own table. For Attachments, for example, these are Attach_Number, Attach_Title and Attach_Date. The current lambda returns the first match, so it cannot notice a repeated name. I replace it with a helper that returns the kinds of all columns with that name. SCR_Number must then give a list holding exactly one Number, and OLE_Data an empty list.

The last gap is the workshop. The present test passes 8 for pWorkshop and expects workshop 7's rows, which shows that a caller cannot override it. It does not show that the value comes from the session at run time. With currentWorkshopId set to 8, each source should list just the elsewhere task. The source's only parameter is the workshop, so ann's membership should not matter.

All of this stays in the existing fixture, so it runs on both engines. That matters most for the date order and the column kinds, because the embedded engine stores dates as text and the server types its results itself. No expectation on the present data is weakened. Tasks keeps its two lists, and the checks for the extra columns and the absent OLE_Data stay in the loop.

@@ -52,15 +52,8 @@
         secret = task(u"Secret task"_s, u"bob"_s, 7, {}, true);
         elsewhere = task(u"Elsewhere task"_s, u"carol"_s, 8, {});
         for (const qlonglong t : {alpha, secret, elsewhere}) {
-            db().insertNumbered(
-                u"ROUTE"_s, u"Route_Number"_s,
-                {u"SCR_Number"_s, u"USER_ID"_s, u"Route_Date_In"_s, u"Route_Status"_s},
-                {t, u"ann"_s, gmt(5, 7), u"C"_s});
-            db().insertNumbered(
-                u"ATTACH"_s, u"Attach_Number"_s,
-                {u"SCR_Number"_s, u"Attach_Title"_s, u"Attach_Type"_s, u"Attach_Owner"_s,
-                 u"Attach_Date"_s},
-                {t, u"Status - Issue with supplier"_s, u"M"_s, u"ann"_s, gmt(5, 7)});
+            addStep(t, gmt(5, 7));
+            addStatusReport(t, gmt(5, 7));
         }
     }
 
@@ -73,6 +66,25 @@
                                            {QString(scr::OwnerTargetDate), due},
                                            {QString(scr::Sensitive), sensitive},
                                            {QString(scr::Category), u"Build"_s}});
+    }
+
+    /** A completed routing step of a task, by ann; returns its Route_Number. */
+    qlonglong addStep(qlonglong taskNumber, const QDateTime& date)
+    {
+        return db().insertNumbered(
+            u"ROUTE"_s, u"Route_Number"_s,
+            {u"SCR_Number"_s, u"USER_ID"_s, u"Route_Date_In"_s, u"Route_Status"_s},
+            {taskNumber, u"ann"_s, date, u"C"_s});
+    }
+
+    /** A status report attached to a task by ann; returns its Attach_Number. */
+    qlonglong addStatusReport(qlonglong taskNumber, const QDateTime& date)
+    {
+        return db().insertNumbered(
+            u"ATTACH"_s, u"Attach_Number"_s,
+            {u"SCR_Number"_s, u"Attach_Title"_s, u"Attach_Type"_s, u"Attach_Owner"_s,
+             u"Attach_Date"_s},
+            {taskNumber, u"Status - Issue with supplier"_s, u"M"_s, u"ann"_s, date});
     }
 
     static ReportLayout delivered(int number)
@@ -106,11 +118,23 @@
         return l;
     }
 
-    static QList<qlonglong> numbers(const RecordSet& rows)
+    static QList<qlonglong> numbers(const RecordSet& rows,
+                                    const QString& column = u"SCR_Number"_s)
     {
         QList<qlonglong> out;
         for (int i = 0; i < rows.rowCount(); ++i)
-            out << rows.value(i, u"SCR_Number"_s).toLongLong();
+            out << rows.value(i, column).toLongLong();
+        return out;
+    }
+
+    /** The kind of every column of that name, so that a name given twice shows. */
+    static QList<ResultKind> kindsOf(const QList<ResultColumn>& columns, const QString& name)
+    {
+        QList<ResultKind> out;
+        for (const ResultColumn& c : columns) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                out << c.kind;
+        }
         return out;
     }
 
@@ -160,26 +184,46 @@
 // before the source's own, on both engines.
 TEST_P(ReportRunnerTest, SourcesHoldTheWorkshopsTasksThatAreNotSensitiveInTheOrderPutFirst)
 {
+    // Beta's rows are numbered between Alpha's two and dated after both, so that the order by
+    // task, by number and by date all differ.
+    const qlonglong step1 =
+        db().scalar(u"SELECT Route_Number FROM ROUTE WHERE SCR_Number = ?"_s, {alpha}).toLongLong();
+    const qlonglong betaStep = addStep(beta, gmt(5, 7, 10));
+    const qlonglong step2 = addStep(alpha, gmt(5, 7, 9));
+    const qlonglong report1 =
+        db().scalar(u"SELECT Attach_Number FROM ATTACH WHERE SCR_Number = ?"_s, {alpha})
+            .toLongLong();
+    const qlonglong betaReport = addStatusReport(beta, gmt(5, 7, 10));
+    const qlonglong report2 = addStatusReport(alpha, gmt(5, 7, 9));
+
     struct Case
     {
         Source source;
+        QString key; ///< the column that numbers the source's rows
         QStringList extraColumns;
         QList<ReportSort> sorts;
+        QList<qlonglong> own; ///< the keys in the source's own order
         QList<qlonglong> sorted;
     };
     const Case cases[] = {
         {Source::Tasks,
+         u"SCR_Number"_s,
          {},
          {{u"SCR_Owner_User_ID"_s, false}, {u"SCR_Title"_s, true}},
+         {alpha, beta},
          {beta, alpha}}, // "Beta task" before "Alpha task"
         {Source::Attachments,
+         u"Attach_Number"_s,
          {u"Attach_Title"_s, u"Attach_Date"_s},
          {{u"Attach_Date"_s, true}},
-         {alpha}},
+         {report1, report2, betaReport},
+         {betaReport, report2, report1}},
         {Source::History,
+         u"Route_Number"_s,
          {u"Route_Status"_s, u"Route_Date_In"_s},
          {{u"Route_Date_In"_s, true}},
-         {alpha}},
+         {step1, step2, betaStep},
+         {betaStep, step2, step1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sourceName(c.source).toStdString());
@@ -189,17 +233,30 @@
         // The workshop is the session's, whatever a caller passes for it.
         const Outcome<RecordSet> rows = runLayout(session, layout, {{u"pWorkshop"_s, 8}});
         ASSERT_TRUE(rows) << rows.refusal()->message.toStdString();
-        const QList<qlonglong> expected =
-            c.source == Source::Tasks ? QList<qlonglong>{alpha, beta} : QList<qlonglong>{alpha};
-        EXPECT_EQ(numbers(*rows), expected);
+        EXPECT_EQ(numbers(*rows, c.key), c.own);
         for (const QString& column : c.extraColumns)
             EXPECT_TRUE(rows->hasColumn(column)) << column.toStdString();
         EXPECT_FALSE(rows->hasColumn(u"OLE_Data"_s));
+        EXPECT_EQ(sourceOf(layout.query), (SourceOrder{c.source, {}}));
 
         useSource(layout, c.source, c.sorts);
+        EXPECT_EQ(layout.parameters.size(), 1);
+        EXPECT_EQ(sourceOf(layout.query), (SourceOrder{c.source, c.sorts}));
         const Outcome<RecordSet> sorted = runLayout(session, layout);
         ASSERT_TRUE(sorted) << sorted.refusal()->message.toStdString();
-        EXPECT_EQ(numbers(*sorted), c.sorted);
+        EXPECT_EQ(numbers(*sorted, c.key), c.sorted);
+    }
+}
+
+// A source's layout names no workshop of its own: it lists the one the session is in when it runs.
+TEST_P(ReportRunnerTest, SourcesFollowTheCurrentWorkshop)
+{
+    session.currentWorkshopId = 8;
+    for (const Source source : {Source::Tasks, Source::Attachments, Source::History}) {
+        SCOPED_TRACE(sourceName(source).toStdString());
+        const Outcome<RecordSet> rows = runLayout(session, sourceLayout(source));
+        ASSERT_TRUE(rows) << rows.refusal()->message.toStdString();
+        EXPECT_EQ(numbers(*rows), QList<qlonglong>{elsewhere});
     }
 }
 
@@ -317,19 +374,30 @@
 // a value it would ask without a default.
 TEST_P(ReportRunnerTest, OffersTheColumnsOfSourcesAndOwnQueries)
 {
-    const Outcome<QList<ResultColumn>> tasks = resultColumns(session, sourceLayout(Source::Tasks));
-    ASSERT_TRUE(tasks) << tasks.refusal()->message.toStdString();
-    const auto kindOf = [&](const QString& name) -> std::optional<ResultKind> {
-        for (const ResultColumn& c : *tasks) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return c.kind;
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(kindOf(u"SCR_Number"_s), ResultKind::Number);
-    EXPECT_EQ(kindOf(u"SCR_Title"_s), ResultKind::Text);
-    EXPECT_EQ(kindOf(u"SCR_Owner_Target_Date"_s), ResultKind::Date);
-    EXPECT_FALSE(kindOf(u"OLE_Data"_s));
+    struct Case
+    {
+        Source source;
+        QString number;
+        QString text;
+        QString date;
+    };
+    const Case cases[] = {
+        {Source::Tasks, u"SCR_Number"_s, u"SCR_Title"_s, u"SCR_Owner_Target_Date"_s},
+        {Source::Attachments, u"Attach_Number"_s, u"Attach_Title"_s, u"Attach_Date"_s},
+        {Source::History, u"Route_Number"_s, u"Route_Status"_s, u"Route_Date_In"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(c.source).toStdString());
+        const Outcome<QList<ResultColumn>> offered =
+            resultColumns(session, sourceLayout(c.source));
+        ASSERT_TRUE(offered) << offered.refusal()->message.toStdString();
+        EXPECT_EQ(kindsOf(*offered, c.number), QList<ResultKind>{ResultKind::Number});
+        EXPECT_EQ(kindsOf(*offered, c.text), QList<ResultKind>{ResultKind::Text});
+        EXPECT_EQ(kindsOf(*offered, c.date), QList<ResultKind>{ResultKind::Date});
+        // Once: the joined table's own task number is left out.
+        EXPECT_EQ(kindsOf(*offered, u"SCR_Number"_s), QList<ResultKind>{ResultKind::Number});
+        EXPECT_TRUE(kindsOf(*offered, u"OLE_Data"_s).isEmpty());
+    }
 
     ReportLayout own = sourceLayout(Source::Tasks);
     own.query = u"PARAMETERS pTitle Text;\nSELECT SCR_Title AS Caption, SCR_Number "
@@ -340,6 +408,31 @@
     ASSERT_EQ(columns->size(), 2);
     EXPECT_EQ(columns->at(0).name.toLower(), u"caption"_s);
     EXPECT_EQ(columns->at(1).name.toLower(), u"scr_number"_s);
+}
+
+// Only the statement a source writes is taken for that source's, and only a plain field name may
+// order it.
+TEST_P(ReportRunnerTest, TellsASourcesQueryFromAnyOtherStatement)
+{
+    const QString tasks = sourceQuery(Source::Tasks);
+    QString otherTable = tasks;
+    otherTable.replace(u"FROM SCR"_s, u"FROM NO_SUCH_TABLE"_s);
+    const QString own = u"SELECT SCR_Number FROM SCR"_s;
+    for (const QString& sql : {otherTable, tasks + u"\nLIMIT 5"_s, delivered(4).query, own})
+        EXPECT_FALSE(sourceOf(sql)) << sql.toStdString();
+
+    // An own query that gives way to a source leaves none of its parameters behind.
+    ReportLayout layout = writing(own);
+    layout.parameters = {{u"pTitle"_s, u"Title"_s, ReportParameterType::Text, QString(), true}};
+    useSource(layout, Source::History);
+    EXPECT_EQ(sourceOf(layout.query), (SourceOrder{Source::History, {}}));
+    ASSERT_EQ(layout.parameters.size(), 1);
+    EXPECT_EQ(layout.parameters.at(0).name, u"pWorkshop"_s);
+
+    for (const QString& field : {u"SCR_Title"_s, u"_x2"_s})
+        EXPECT_TRUE(isPlainField(field)) << field.toStdString();
+    for (const QString& field : {u"2nd"_s, u"SCR.SCR_Title"_s, u"SCR_Title DESC"_s})
+        EXPECT_FALSE(isPlainField(field)) << field.toStdString();
 }
 
 // An own query that would write is refused, whether its fields are read or it runs, and nothing
